walkMotion and readbackProgram accept a MotionObserver, whose callbacks report ticks, rapid moves, events and chunk ends while the motion is read. The motion readback tests never pass one, so a tool that draws from those callbacks could break while the tests still pass.

Please cover the observer in the existing stream tests:
- the order of the calls
- tick numbers and positions
- rapid move data
- chunk ends, events and marks, checked against the summary
- what a rejected stream may still report
- that callbacks may be left null

The existing checks should all stay.

The motion readback has two outputs. One is the MotionSummary, which these tests check closely. The other is the MotionObserver, a context pointer with four function pointers that are called as the stream is walked. The walk helper in this file calls walkMotion with brk, cm, scale, summary and error, and stops there. The observer parameter of walkMotion defaults to nullptr, so no callback ever runs in a walk made through this helper.

The program test has the same gap. Its successful call to readbackProgram ends at the error argument, so the observer is again the default null pointer. If readbackProgram failed to hand its observer on to the walk, that call would still return 0 and the checks after it would still hold.

This matters because the two outputs can drift apart. The summary is a set of totals and lists, while a drawing tool depends on each call arriving in the right place. A rapid reported one chunk late, or a tick position that ignores the rapid's end, gives a wrong picture, and the checks on the summary might not notice.

I want one recorder that keeps everything the callbacks deliver, rather than separate callbacks written for each test. It holds the samples, rapids, events, chunk ends and chunk indices, and it hands out a MotionObserver whose context is the recorder itself. Captureless lambdas convert to the plain function pointers that the struct needs, so neither globals nor extra static functions are required.

The recorder also keeps a string with one letter per call: t for a tick, r for a rapid, e for an event and c for a chunk end. A run of consecutive ticks collapses to a single t, because otherwise the one-line program would give a string of 7075 letters. This makes the order of different kinds of call a single comparison that is easy to read when it fails.

The alternative is to add new tests with streams of their own and leave the present ones alone. I prefer to attach the recorder to the streams that exist, since their geometry is already worked out and their summaries are already checked. The walk helper gets an optional observer parameter that defaults to nullptr, so the calls that do not need it still compile and behave as they do now.

The events and rapids stream shows the gain best. Today it is walked with no observer, so nothing is recorded. With the recorder, the order string must be "etcetcretce": the spindle event, a chunk, the coolant event, a chunk, the rapid, the tool event, a chunk and the last event. The rapid must carry tick 40, run from X 1.0 Y -2.0 to X 3.0 Y 2.0, and keep its recorded length 3.6 and speed 1.5.

The first tick after that rapid is the most telling sample. It steps 25 pulses on the output that carries X, at 1000 pulses per unit, so its position must be X 3.025 with Y at 2.0. A walk that forgot the rapid when filling samples would report X 1.025 and Y -2.0 instead. I compare these positions with a tolerance of 1e-12, because the way the walker does its arithmetic is not something the test should pin down.

For the one-line program, the stream is built by rounding the profile to whole pulses at 100 pulses per unit. Every sample must therefore lie within half a pulse, which is 0.005 units, of oneLineDistance at its own tick. Checking all of them covers both the tick number and the position, and I use ASSERT_NEAR so that a failure stops at the first bad tick instead of printing thousands of lines.

Chunk ends and events should agree between the observer and the summary, so a shared helper compares their counts, ticks, bytes and texts. For the chunk index I tie the reported values to largestChunkIndex. In the events stream the second chunk is the largest, at 60 bytes, because each of its 20 ticks takes a two-byte word and a one-byte word. The three indices must then be the one before it, the index itself and the one after.

Marks need some care. The mark stream has three ticks of 5 pulses at 10 pulses per unit, so only tick 2 may be flagged, and the positions are 0.5, 1.0 and 1.5. The interface does not say whether the mark's event comes before or after the sample of the same tick, so I do not assert an order there. In the program test I also leave the observed event's text alone, because the text with the EV line in it is probably completed after the walk.

Rejected streams raise the question of what an observer may already have been told. How far the walker gets before it refuses each stream is its own affair, so I set only an upper bound. Each tick there takes four bytes, so the samples may not exceed the CM size divided by four. That gives 4 for the 18-byte and 19-byte cut streams and 5 for the whole 20 bytes. The samples that do arrive must still be numbered from 1.

The header says that any callback may be null, and this deserves a test of its own. A small stream with a spindle event, a marked tick, a rapid and two chunks is walked five times, once with no callback set and once with each callback alone. The recorder must then hold only that kind of call, for example "ee" for the spindle event and the mark, and the summary must keep the same figures each time.

I leave the sample's speed and its pulses array out of these checks. The header does not settle how a sample's speed relates to highestSpeed near the start of the stream, nor whether the pulses carry the output's sign, and a guess would turn into a false requirement. Everything asserted follows from the declared meaning of the fields or from figures that the same tests already check in the summary.

@@ -31,12 +31,74 @@
     return s;
 }
 
+// Keeps everything a walk tells its observer. order has one letter per call, as they came:
+// t(ick), r(apid), e(vent), c(hunk end); a run of ticks is a single t.
+struct MotionRecorder {
+    std::vector<TickSample> ticks;
+    std::vector<RapidMove> rapids;
+    std::vector<MotionEvent> events;
+    std::vector<ChunkEnd> chunkEnds;
+    std::vector<int32_t> chunkIndices;
+    std::string order;
+
+    void note(char letter) {
+        if (letter != 't' || order.empty() || order.back() != 't') order += letter;
+    }
+    // The recorder must outlive the observer it hands out.
+    MotionObserver observer() {
+        MotionObserver o;
+        o.context = this;
+        o.onTick = [](void* context, const TickSample& sample) {
+            static_cast<MotionRecorder*>(context)->ticks.push_back(sample);
+            static_cast<MotionRecorder*>(context)->note('t');
+        };
+        o.onRapid = [](void* context, const RapidMove& move) {
+            static_cast<MotionRecorder*>(context)->rapids.push_back(move);
+            static_cast<MotionRecorder*>(context)->note('r');
+        };
+        o.onEvent = [](void* context, const MotionEvent& event) {
+            static_cast<MotionRecorder*>(context)->events.push_back(event);
+            static_cast<MotionRecorder*>(context)->note('e');
+        };
+        o.onChunkEnd = [](void* context, int32_t index, const ChunkEnd& end) {
+            static_cast<MotionRecorder*>(context)->chunkEnds.push_back(end);
+            static_cast<MotionRecorder*>(context)->chunkIndices.push_back(index);
+            static_cast<MotionRecorder*>(context)->note('c');
+        };
+        return o;
+    }
+    bool ticksNumberedFromOne() const {
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            if (ticks[i].tick != static_cast<int64_t>(i) + 1) return false;
+        return true;
+    }
+};
+
+// What the observer was told agrees with the summary of the same walk.
+void expectMatchesSummary(const MotionRecorder& seen, const MotionSummary& m) {
+    EXPECT_EQ(static_cast<int64_t>(seen.ticks.size()), m.ticks);
+    EXPECT_TRUE(seen.ticksNumberedFromOne());
+    EXPECT_EQ(static_cast<int32_t>(seen.rapids.size()), m.rapidCount);
+    ASSERT_EQ(seen.chunkEnds.size(), m.chunkEnds.size());
+    for (std::size_t i = 0; i < m.chunkEnds.size(); ++i) {
+        EXPECT_EQ(seen.chunkEnds[i].bytes, m.chunkEnds[i].bytes) << "chunk " << i;
+        EXPECT_EQ(seen.chunkEnds[i].tick, m.chunkEnds[i].tick) << "chunk " << i;
+    }
+    ASSERT_EQ(seen.events.size(), m.events.size());
+    for (std::size_t i = 0; i < m.events.size(); ++i) {
+        EXPECT_EQ(seen.events[i].tick, m.events[i].tick) << "event " << i;
+        EXPECT_EQ(seen.events[i].text, m.events[i].text) << "event " << i;
+        EXPECT_EQ(seen.events[i].isMark, m.events[i].isMark) << "event " << i;
+    }
+}
+
 int32_t walk(const std::vector<uint8_t>& brkBytes, const std::vector<uint8_t>& cmBytes,
-             const MotionScale& scale, MotionSummary& summary, ReadbackError& error) {
+             const MotionScale& scale, MotionSummary& summary, ReadbackError& error,
+             const MotionObserver* observer = nullptr) {
     BrkStream brk;
     if (decodeBreakStream(brkBytes.data(), brkBytes.size(), brk, error) != 0) return -1;
     StepSource cm = stepSourceFromMemory(cmBytes.data(), cmBytes.size());
-    return walkMotion(brk, cm, scale, summary, error);
+    return walkMotion(brk, cm, scale, summary, error, observer);
 }
 
 // Distance along the one-line program's profile: up to speed 1 at 1 per second squared, cruise,
@@ -66,8 +128,15 @@
 
     MotionSummary m;
     ReadbackError error;
-    ASSERT_EQ(walk(brk, cm.bytes, scaleOf(100, 100, 100, 0), m, error), 0)
+    MotionRecorder seen;
+    const MotionObserver observer = seen.observer();
+    ASSERT_EQ(walk(brk, cm.bytes, scaleOf(100, 100, 100, 0), m, error, &observer), 0)
         << describeReadbackError(error);
+    expectMatchesSummary(seen, m);
+    EXPECT_EQ(seen.order, "tc");
+    // Every tick lies within half a pulse (0.005 units) of the profile.
+    for (const TickSample& s : seen.ticks)
+        ASSERT_NEAR(s.position.x, oneLineDistance(s.tick / 643.0), 0.005 + 1e-9) << s.tick;
     EXPECT_EQ(m.ticks, 7074);
     EXPECT_NEAR(m.motionSeconds, 11.0016, 1e-4);
     EXPECT_EQ(m.layout.wordsPerTick, 3);
@@ -119,8 +188,29 @@
                                          .bytes;
     MotionSummary m;
     ReadbackError error;
-    ASSERT_EQ(walk(brk, cm.bytes, scaleOf(1000, 1000, 0, 0, 1), m, error), 0)
+    MotionRecorder seen;
+    const MotionObserver observer = seen.observer();
+    ASSERT_EQ(walk(brk, cm.bytes, scaleOf(1000, 1000, 0, 0, 1), m, error, &observer), 0)
         << describeReadbackError(error);
+    expectMatchesSummary(seen, m);
+    EXPECT_EQ(seen.order, "etcetcretce");
+    ASSERT_EQ(seen.ticks.size(), 44u);
+    EXPECT_NEAR(seen.ticks[19].position.x, 1.0, 1e-12);
+    EXPECT_NEAR(seen.ticks[39].position.y, -2.0, 1e-12);
+    EXPECT_NEAR(seen.ticks[40].position.x, 3.025, 1e-12);  // 25 pulses on from the rapid's end
+    EXPECT_NEAR(seen.ticks[40].position.y, 2.0, 1e-12);
+    ASSERT_EQ(seen.rapids.size(), 1u);
+    EXPECT_EQ(seen.rapids[0].tick, 40);
+    EXPECT_NEAR(seen.rapids[0].from.x, 1.0, 1e-12);
+    EXPECT_NEAR(seen.rapids[0].from.y, -2.0, 1e-12);
+    EXPECT_NEAR(seen.rapids[0].to.x, 3.0, 1e-12);
+    EXPECT_NEAR(seen.rapids[0].to.y, 2.0, 1e-12);
+    EXPECT_EQ(seen.rapids[0].length, 3.6);
+    EXPECT_EQ(seen.rapids[0].speed, 1.5);
+    // The second chunk is the largest: 20 ticks of 3 bytes.
+    EXPECT_EQ(seen.chunkIndices,
+              (std::vector<int32_t>{m.largestChunkIndex - 1, m.largestChunkIndex,
+                                    m.largestChunkIndex + 1}));
     ASSERT_EQ(m.events.size(), 4u);
     EXPECT_EQ(m.events[0].text, "spindle on");
     EXPECT_EQ(m.events[0].tick, 0);
@@ -153,8 +243,15 @@
         BrkBuilder().motionHeader(3, 0.0, 0x03).chunk(cm.size()).terminator().bytes;
     MotionSummary m;
     ReadbackError error;
-    ASSERT_EQ(walk(brk, cm.bytes, scaleOf(10, 10, 0, 0), m, error), 0)
+    MotionRecorder seen;
+    const MotionObserver observer = seen.observer();
+    ASSERT_EQ(walk(brk, cm.bytes, scaleOf(10, 10, 0, 0), m, error, &observer), 0)
         << describeReadbackError(error);
+    expectMatchesSummary(seen, m);
+    for (const TickSample& s : seen.ticks) {
+        EXPECT_EQ(s.marked, s.tick == 2) << s.tick;
+        EXPECT_NEAR(s.position.x, 0.5 * s.tick, 1e-12) << s.tick;
+    }
     ASSERT_EQ(m.markCount, 1);
     ASSERT_EQ(m.events.size(), 1u);
     EXPECT_TRUE(m.events[0].isMark);
@@ -204,11 +301,55 @@
     for (const Case& c : cases) {
         MotionSummary m;
         ReadbackError error;
-        EXPECT_EQ(walk(c.brk, c.cm, scaleOf(100, 100, 100, 0), m, error), -1) << c.what;
+        MotionRecorder seen;
+        const MotionObserver observer = seen.observer();
+        EXPECT_EQ(walk(c.brk, c.cm, scaleOf(100, 100, 100, 0), m, error, &observer), -1) << c.what;
+        // Four bytes per tick: a tick that is cut short is never shown.
+        EXPECT_LE(seen.ticks.size(), c.cm.size() / 4) << c.what;
+        EXPECT_TRUE(seen.ticksNumberedFromOne()) << c.what;
         EXPECT_EQ(error.file, c.file) << c.what << ": " << describeReadbackError(error);
         EXPECT_EQ(error.offset, c.offset) << c.what << ": " << describeReadbackError(error);
         EXPECT_NE(error.message.find(c.phrase), std::string::npos)
             << c.what << ": " << describeReadbackError(error);
+    }
+}
+
+TEST(MotionReadback, ObserverCallbacksMayBeLeftNull) {
+    CmBuilder cm;
+    cm.tick({5, 0}).tick({5, 0}, 0);
+    const int32_t first = cm.size();
+    cm.tick({0, 5});
+    const std::vector<uint8_t> brk = BrkBuilder()
+                                         .motionHeader(cm.ticks, 0.0, 0x03)
+                                         .event(0x05, 1)
+                                         .chunk(first)
+                                         .rapid(0x03, Vec4(3.0, 2.0, 0, 0), 2.8, 1.4)
+                                         .chunk(cm.size() - first)
+                                         .terminator()
+                                         .bytes;
+    struct Case {
+        char kept;  // the letter of the one callback that is set; '-' for none
+        const char* order;
+    };
+    const Case cases[] = {{'-', ""}, {'t', "t"}, {'r', "r"}, {'e', "ee"}, {'c', "cc"}};
+    for (const Case& c : cases) {
+        MotionRecorder seen;
+        MotionObserver observer = seen.observer();
+        if (c.kept != 't') observer.onTick = nullptr;
+        if (c.kept != 'r') observer.onRapid = nullptr;
+        if (c.kept != 'e') observer.onEvent = nullptr;
+        if (c.kept != 'c') observer.onChunkEnd = nullptr;
+        MotionSummary m;
+        ReadbackError error;
+        ASSERT_EQ(walk(brk, cm.bytes, scaleOf(10, 10, 0, 0), m, error, &observer), 0)
+            << c.kept << ": " << describeReadbackError(error);
+        EXPECT_EQ(seen.order, c.order) << c.kept;
+        EXPECT_EQ(m.ticks, 3) << c.kept;
+        EXPECT_EQ(m.rapidCount, 1) << c.kept;
+        EXPECT_EQ(m.events.size(), 2u) << c.kept;  // the spindle and the mark
+        EXPECT_EQ(m.chunkEnds.size(), 2u) << c.kept;
+        EXPECT_NEAR(m.finalPosition.x, 3.0, 1e-12) << c.kept;
+        EXPECT_NEAR(m.finalPosition.y, 2.5, 1e-12) << c.kept;
     }
 }
 
@@ -307,8 +448,18 @@
     testing::writeFile(dir.file("job.EV"), "ONAT,50,3\r\nOFFAT,60,3\r\n");
     Readback r;
     ReadbackError error;
-    ASSERT_EQ(readbackProgram(dir.file("job.nc").c_str(), scaleOf(100, 0, 0, 0), r, error), 0)
+    MotionRecorder seen;
+    const MotionObserver observer = seen.observer();
+    ASSERT_EQ(readbackProgram(dir.file("job.nc").c_str(), scaleOf(100, 0, 0, 0), r, error,
+                              &observer),
+              0)
         << describeReadbackError(error);
+    ASSERT_EQ(seen.ticks.size(), 2u);
+    EXPECT_FALSE(seen.ticks[0].marked);
+    EXPECT_TRUE(seen.ticks[1].marked);
+    ASSERT_EQ(seen.events.size(), 1u);
+    EXPECT_TRUE(seen.events[0].isMark);
+    EXPECT_EQ(seen.events[0].tick, 2);
     EXPECT_TRUE(r.hasLim);
     EXPECT_TRUE(r.hasEv);
     ASSERT_EQ(r.motion.events.size(), 1u);
